In wait mode, a further Interim ACK with the current sequence number ends `Transact` at once as a refusal, although it only says that the tester is still at work. One can arrive in answer to a ten-second reminder, or be left over from a repeated request, so an operation that later succeeds is reported as failed.

Wait mode should keep listening past Interim ACKs for the real answer, and still end if nothing else ever comes. In that case, return the usual time-out code with a message saying the tester has not finished. Ordinary requests must still return on an Interim ACK.

`Transact` has two modes, chosen by `data == nullptr`. An ordinary transaction increments `sequence_` and makes three tries, each with a first wait of 200 ms. Wait mode keeps the sequence number and makes thirty tries with a first wait of 1000 ms, because the tester has already answered with an Interim ACK and needs time to finish. The configuration sender uses wait mode for `kSaveConfiguration`, where a false failure is particularly misleading.

The weakness is in what happens to the answer. After `ReceiveMatchingResponse` returns, the code asks whether the try ran out and then whether `responseCode` is `kFinalAck`. Everything else is described as a refusal and returned as `kErrorAccessDenied` or `kOk`, depending on `refusalIsFailure`. That is right for an Interim ACK in an ordinary transaction, since the caller needs to learn that it should start waiting. In wait mode the same code carries no refusal at all, yet it ends the listen.

There are two plain ways for it to arrive. First, wait mode repeats the request every ten tries, and a tester that is still busy can reasonably answer that reminder with another Interim ACK. Second, an ordinary transaction may send its request up to three times under one sequence number. If the tester is slower than 200 ms, it may answer each copy, and the first Interim ACK ends the ordinary transaction. The later ones then match `sequence_` when wait mode starts.

The smallest remedy is to `continue` with the next try whenever wait mode sees an Interim ACK. I decide against that as the normal case, because a try stands for a second of listening and an Interim ACK can arrive within milliseconds. The worst case is the last reminder, which goes out in the thirtieth try. A prompt Interim ACK to it would use up that try and leave no time for the final answer the reminder was meant to fetch.

So I want the try to go on after an Interim ACK, with a fresh first wait and without sending anything. A `do` loop around the call to `ReceiveMatchingResponse` does this. The request is sent before the loop, so a resumed listen cannot repeat the reminder. The loop continues only when the mode is wait mode, the result is `kOk`, `tryOver` is false and the code is `kInterimAck`. Time-outs, port errors, final answers and NAKs leave it immediately.

Resuming without a limit would let a tester that sends only Interim ACKs hold the transaction for ever, so the free ones need a count. The existing constants supply it: an ordinary transaction can leave `kOrdinary.tries - 1`, or 2, answers behind, and wait mode sends `kWaitMode.tries / kWaitModeResendEvery`, or 3, reminders. `kFreeInterimAcks` is therefore 5. Any Interim ACK beyond those uses up its try, which keeps the number of listens finite.

Take a wait-mode call with `refusalIsFailure` true, nine silent tries, an Interim ACK in the tenth try after the reminder, and a Final ACK 400 ms later. At present the call returns `kErrorAccessDenied` on the Interim ACK, and the Final ACK is left unread. With the new loop `interimAcks` becomes 1, which is within 5, so the tenth try listens for up to another 1000 ms. It receives the Final ACK and the call returns `kOk` with `responseCode` equal to `kFinalAck`.

Now take a tester that answers with nothing but Interim ACKs. At present the first one ends the call. In the new code the first try reads five free ones and is used up by the sixth, and each of the other twenty-nine tries is used up by one more. The call ends after 35 Interim ACKs with `kErrorTimeout`. With `refusalIsFailure` false, such a call returns `kOk` today, so that caller also sees the time-out instead.

The text for that outcome needs care. "No valid response received" would be untrue, because valid frames did arrive. When `interimAcks` is above zero, the message says that the tester has not finished the command and that no final answer came. The return code is the same `kErrorTimeout`, so a caller that tests only the code needs no new case. A wait that is silent throughout keeps its present text, and an ordinary transaction never increments the counter, so its text stays too.

The noise limit is affected as well. `ReceiveMatchingResponse` takes `noiseBefore` when it is entered, so its 8192 characters are counted per call. So far a try makes one such call, and the name `kMaxNoiseCharactersPerTry` is accurate. Once a try can make several calls, the name would be wrong, so I rename the constant to `kMaxNoiseCharactersPerListen` and explain the difference in the comment. The number of calls is limited, so the total noise stays limited too. The value of the constant does not change.

I leave `ReceiveMatchingResponse` itself deciding only whether a frame belongs to the current request. Filtering Interim ACKs there would need the mode, but its parameters give it only `firstWait`, and guessing the mode from 1000 ms would be fragile. Its signature is also declared in the class header, which can stay as it is. The comment about the 9th, 19th and 29th silent second has to be reworded in terms of tries, since a surplus Interim ACK now uses a try without a silent second.

Tests should cover an Interim ACK followed by a Final ACK in wait mode, both at the start and after a reminder, and a following NAK that still counts as a refusal. Another should feed endless Interim ACKs and expect `kErrorTimeout`, the new message and exactly three reminders. An ordinary request answered by an Interim ACK must still return at once with that code. Any existing test that expects wait mode to stop at an Interim ACK would contradict the requested behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // One request carried to the tester: sent up to three times, each followed
 // by a short wait for the answer with the request's own sequence number; or,
 // after an Interim ACK, wait mode: a long listen with a reminder every ten
-// seconds.
+// tries of a second each. Further Interim ACKs only say that the tester is
+// still at work; wait mode reads past them to the answer that ends the
+// request.
 #include "config-tool/link/frame_codec.h"
 #include "config-tool/link/response_text.h"
 #include "config-tool/link/tester_link.h"
@@ -17,13 +19,21 @@
 
 constexpr TransactMode kOrdinary = {3, 200};
 constexpr TransactMode kWaitMode = {30, 1000};
-// Wait mode repeats the request after the 9th, 19th and 29th silent second.
+// Wait mode repeats the request at the start of its 10th, 20th and 30th try.
 constexpr int kWaitModeResendEvery = 10;
+// Interim ACKs that wait mode reads past without using a try: those that the
+// repeated requests of the ordinary transaction may have left behind, and
+// one for each reminder. Any beyond these use up a try each, so that a
+// tester that never says anything else cannot hold the transaction for ever.
+constexpr int kFreeInterimAcks =
+    (kOrdinary.tries - 1) + kWaitMode.tries / kWaitModeResendEvery;
 
 // Damaged frames and foreign answers are read past without using a try;
 // these bounds keep a line that only ever delivers noise, or a port that
-// keeps failing, from holding the transaction for ever.
-constexpr size_t kMaxNoiseCharactersPerTry = 8192;
+// keeps failing, from holding the transaction for ever. The characters are
+// counted anew for each listen: a try has one, and one more for each free
+// Interim ACK that arrives in it.
+constexpr size_t kMaxNoiseCharactersPerListen = 8192;
 constexpr uint32_t kMaxPortReadFailures = 3;
 
 }  // namespace
@@ -43,6 +53,9 @@
   const TransactMode mode = waitMode ? kWaitMode : kOrdinary;
   if (!waitMode) ++sequence_;
   portReadFailures_ = 0;
+  // Interim ACKs received in wait mode; an ordinary transaction returns its
+  // first one to the caller.
+  int interimAcks = 0;
   for (int attempt = 0; attempt < mode.tries; ++attempt) {
     uint32_t result = platform::kOk;
     if (!waitMode)
@@ -56,8 +69,16 @@
       return result;
     }
     bool tryOver = false;
-    result = ReceiveMatchingResponse(responseCode, response, capacity,
-                                     responseLength, mode.firstWait, tryOver);
+    bool stillWorking = false;
+    // A free Interim ACK starts the wait of this try again; the request is
+    // not repeated for it.
+    do {
+      result = ReceiveMatchingResponse(responseCode, response, capacity,
+                                       responseLength, mode.firstWait, tryOver);
+      stillWorking = waitMode && result == platform::kOk && !tryOver &&
+                     responseCode == kInterimAck;
+      if (stillWorking) ++interimAcks;
+    } while (stillWorking && interimAcks <= kFreeInterimAcks);
     if (result != platform::kOk) {
       FormatSystemError(detailText_, kDetailTextSize, result,
                         "Error reading from comm port.");
@@ -65,13 +86,20 @@
                  requestName, detailText_.c_str());
       return result;
     }
-    if (tryOver) continue;
+    if (tryOver || stillWorking) continue;
     if (responseCode == kFinalAck) return platform::kOk;
     const uint8_t reason = responseLength > 0 ? response[0] : 0;
     DescribeResponse(responseCode, reason, responseLength);
     SetMessage("The PAT tester rejected the '%s' request.\r\n\r\n%s",
                requestName, detailText_.c_str());
     return refusalIsFailure ? platform::kErrorAccessDenied : platform::kOk;
+  }
+  if (interimAcks > 0) {
+    SetMessage(
+        "The PAT tester has not finished the '%s' command.\r\n\r\n"
+        "It reported that it was still working, but no final answer came.",
+        requestName);
+    return platform::kErrorTimeout;
   }
   SetMessage(
       "No valid response received for the '%s' command.\r\n\r\n"
@@ -80,9 +108,11 @@
   return platform::kErrorTimeout;
 }
 
-// Receives until a frame with the current sequence number arrives (result
-// 0) or the first-byte wait runs out (tryOver). Returns a port's code only
-// when the port keeps failing.
+// One listen: receives until a frame with the current sequence number
+// arrives (result 0), or the first-byte wait runs out or the line delivers
+// too much noise (tryOver). An Interim ACK is such a frame like any other;
+// Transact decides whether the try goes on after it. Returns a port's code
+// only when the port keeps failing.
 uint32_t TesterLink::ReceiveMatchingResponse(uint8_t& code, uint8_t* response,
                                              size_t capacity,
                                              uint32_t& responseLength,
@@ -102,7 +132,7 @@
     if (portReadFailures_ > failuresBefore &&
         portReadFailures_ >= kMaxPortReadFailures)
       return lastPortReadError_;
-    if (charactersRead_ - noiseBefore > kMaxNoiseCharactersPerTry) {
+    if (charactersRead_ - noiseBefore > kMaxNoiseCharactersPerListen) {
       tryOver = true;
       return platform::kOk;
     }
